The pulsing ring draws its strokes and glow at fixed widths, whatever size the widget has. On a small ring the glow fills the hole. At a side of 48 the stroke closes into a disc, and below 40 the computed radius is negative. A small ring should look like the full-size one scaled down, with its hole open, a glow in proportion and a repaint region that still leaves the hole out. Rings with a side of 120 or more must look and repaint as they do today, and a smaller ring's changed look is intended.

The measures of the ring are fixed numbers today. The stroke is `kStroke`, 8 wide, the thin stroke is `kThinStroke`, 2 wide, and the two blurs use sigma 6 or 4 for the thick stroke and 4 for the thin one. Only the radius depends on the side, as `side / 2.0 - kStroke * 2.5`, so 20 units are always taken off half the side. That works for a large ring and breaks down for a small one.

A side of 200 shows the intended picture. The radius is 80, the stroke covers 76 to 84, and 16 units are left outside it for the glow. At a side of 48 the same formula gives radius 4, so a stroke 8 wide covers 0 to 8 and the ring is a filled disc. At a side of 30 the radius is 15 - 20 = -5, which is not a meaningful request to `drawEllipse`.

The glow fails earlier than the stroke does. For sigma 6 at pixel ratio 1, `boxBlur` picks radius 6, and three passes spread the stroke by up to 18 pixels on each side. At a side of 60 the stroke covers 6 to 14, so the glow reaches past the centre and no hole is left. The repaint region is built from pixels with any coverage, so it swallows the hole as well, and anything drawn inside the ring is probably repainted along with each step.

I want a small ring to be the same design at a smaller scale. The simplest rule is one factor, `side / kFullSide` capped at 1, applied to both stroke widths and both sigmas. The radius formula can then stay as it is with the scaled stroke in it. Below the threshold every measure is proportional to the side, and at the threshold the factor is exactly 1, so the look does not jump there.

I choose 120 as the threshold because of the glow's reach. At that side the radius is 40 and the stroke's inner edge lies 36 from the centre. The widest blur comes 18 further in, which leaves a clear hole of radius 18. A threshold of 80 would be too low: the inner edge would lie at 16, and the connected glow would already cover the centre at full size.

One alternative is to clamp the radius to some minimum. That removes the negative value, but an 8-wide stroke with an 18-pixel glow still fills a 40-pixel widget. Another is to render the ring at full size and shrink the image, which costs a resampling step and softens the stroke. Drawing with scaled measures keeps the stroke crisp and uses the painting code that is already there.

I put the measures in a small struct, `RingMetrics`, filled by `ringMetrics(side, connected)`. The connected flag goes in because it decides between sigma 6 and sigma 4 for the thick stroke. This keeps the numbers of the design together instead of leaving two sigmas as literals in `prepare()`. It also means that the ellipse, the pens, the blurs and the strip height all read the same scaled values and cannot drift apart.

At a side of 60 the factor is 0.5. The stroke becomes 4 wide, the radius is 30 - 10 = 20, and the stroke covers 18 to 22. The connected sigma becomes 3, for which `boxBlur` picks radius 3, so three passes reach 9 pixels at ratio 1 and the hole stays clear out to 9. At a side of 30 the factor is 0.25, which gives a stroke 2 wide, radius 10 and a stroke from 9 to 11, where today's radius is -5.

The blur itself needs attention once sigma gets small. It always makes three passes and never goes below radius 1, so the least it can do is a variance of 2. At a side of 30 without a connection sigma is 1, and the wanted variance is 1, so the glow would come out twice as strong as the scale asks for. On a ring that small this would be easy to see.

One pass of radius 1 has the variance 2/3, so the number of passes is a natural finer control there. I take `sigma * sigma * 1.5`, rounded and held between 1 and 3, but only when the radius is 1. Sigma 1 gives 1.5, which rounds to 2 passes and a variance of about 1.33. Sigma 1.5, the connected glow at a side of 30, gives 3.375 and stays at 3 passes. For any larger radius the count remains 3, so a full-size ring with sigma 4 or 6 at ratio 1 or above is blurred exactly as before.

The strips that form the repaint region are the other fixed size. They are 8 units high at present, which equals the stroke's width. On a ring of side 30 that makes only four strips, and each one takes the widest extent of all its rows, so the hole would be covered far more than necessary. Taking the height from the scaled stroke gives strips 2 rows high at side 30 and ratio 1, and still 8 units at 120 and above. The existing minimum of one row still guards the loop against a zero increment.

Very small sides stay well defined. The factor is above 0 for any positive side, so no pen gets width 0, which Qt would draw as a cosmetic one-pixel line. The radius is the side times a positive constant below the threshold, so it can no longer be negative. The cached pixels must be rebuilt when the side or the connected state changes. Both were inputs to this rendering before, so the cache key probably covers them already, but I still have to check that.

Callers need no new argument, since the scale follows from the size the widget is given. The connect button creates the ring and passes only its state and period. Its ring is probably larger than 120, in which case nothing changes on the home screen, and this is worth confirming against the layout. The class comment in the header quotes the widths 8 and 2, which remain right for the full-size design; a remark about smaller sides there can follow separately.

A test can pin this down through `frameRegion()`, which is public. For an idle ring resized to 60 by 60, the region should not be empty and should not contain the point (30, 30), which today's glow covers. The same check at 30 by 30 with (15, 15) exercises the negative radius and the reduced number of passes. A third case at 200 by 200 should compare the region with the one the present code gives, so that the full-size ring is shown to be untouched.

@@ -5,7 +5,8 @@
  * alone. Painting first goes through prepare(), which rebuilds the cached pixels when its key
  * changes, then showFrame(), which writes one frame's colours into the image, and last copies the
  * exposed rectangles. Input changes, show, hide and the watched window's events all end in
- * refreshTurning(), which starts, pauses, resumes or stops the timeline.
+ * refreshTurning(), which starts, pauses, resumes or stops the timeline. A ring smaller than
+ * kFullSide shows the same design scaled down, so that its hole stays open.
  */
 #include "presentation/screens/home/widgets/pulsing_circle.h"
 
@@ -22,21 +23,60 @@
 #include <vector>
 
 namespace {
+// The design at full size: the widths of the two strokes and the blur that makes the glow of each.
+// The thick stroke glows wider while connected.
 constexpr qreal kStroke = 8;
 constexpr qreal kThinStroke = 2;
+constexpr qreal kConnectedSigma = 6;
+constexpr qreal kSigma = 4;
+// The smallest side that shows the design at full size. The stroke's inner edge then lies 36 from
+// the centre and the widest blur reaches 18 further in, which leaves a clear hole of radius 18.
+constexpr qreal kFullSide = 120;
+
+// The ring's measures for one side, in widget coordinates.
+struct RingMetrics {
+    qreal stroke;
+    qreal thinStroke;
+    // From the centre to the middle of both strokes.
+    qreal radius;
+    // The blur of the thick stroke and of the thin one.
+    qreal sigma;
+    qreal thinSigma;
+};
+
+// Below kFullSide every measure shrinks in proportion to the side. From there on the strokes and
+// the blurs stay fixed and only the radius grows.
+RingMetrics ringMetrics(int side, bool connected)
+{
+    const qreal scale = std::min(qreal(1), side / kFullSide);
+    RingMetrics metrics;
+    metrics.stroke = kStroke * scale;
+    metrics.thinStroke = kThinStroke * scale;
+    // For a side of 200 the radius is 80: the stroke covers 76 to 84, and 16 are left outside it
+    // for the glow. For a side of 30 the scale is 0.25 and the radius 10: the stroke covers 9 to
+    // 11, and 4 are left outside it.
+    metrics.radius = side / 2.0 - metrics.stroke * 2.5;
+    metrics.sigma = (connected ? kConnectedSigma : kSigma) * scale;
+    metrics.thinSigma = kSigma * scale;
+    return metrics;
+}
 
 // Three box blurs of radius r have the variance r(r + 1): they approximate a Gaussian of sigma.
+// Where three passes of radius 1 would already blur too widely, fewer are made.
 void boxBlur(QImage& image, qreal sigma)
 {
     // r = sigma - 0.5 nearly solves r(r + 1) = sigma². Sigma 4 rounds 3.5 up to radius 4, variance
     // 20 against the wanted 16. At least 1, so that a tiny sigma still blurs.
     const int radius = std::max(1, int(std::round(sigma - 0.5)));
+    // One pass of radius 1 has the variance 2 / 3, so sigma² * 1.5 passes are wanted. Sigma 1
+    // rounds 1.5 up to 2 passes, variance 1.33, where three would give 2.
+    const int passes = radius > 1 ? 3 : std::clamp(int(std::lround(sigma * sigma * 1.5)), 1, 3);
     const int w = image.width();
     const int h = image.height();
     // Holds the unblurred row or column, because the result is written in place while the window
     // still needs the old values behind it. The longer side's length serves both directions.
     std::vector<quint32> line(std::max(w, h));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         for (int horizontal = 0; horizontal < 2; ++horizontal) {
             const int len = horizontal ? w : h;
             const int count = horizontal ? h : w;
@@ -265,9 +305,7 @@
     const QSize square = QSize(side, side) * dpr;
     const QPoint squareAt = QPoint((width() - side) / 2, (height() - side) / 2) * dpr;
     const QPointF centre(side / 2.0, side / 2.0);
-    // For a side of 200 the radius is 80: the stroke covers 76 to 84, and 16 are left outside it
-    // for the glow.
-    const qreal radius = side / 2.0 - kStroke * 2.5;
+    const RingMetrics metrics = ringMetrics(side, inputs_.connected);
     const auto stroked = [&](const QPen& pen) {
         QImage image(square, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(dpr);
@@ -275,20 +313,20 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
-        p.drawEllipse(centre, radius, radius);
+        p.drawEllipse(centre, metrics.radius, metrics.radius);
         return image;
     };
     // The glow's coverage: both blurred strokes in one colour, the thin one over the thick one.
-    QImage coverage = stroked(QPen(Qt::white, kStroke));
+    QImage coverage = stroked(QPen(Qt::white, metrics.stroke));
     // The blur counts in image pixels, so sigma is scaled by the pixel ratio.
-    boxBlur(coverage, (inputs_.connected ? 6 : 4) * dpr);
+    boxBlur(coverage, metrics.sigma * dpr);
     {
-        QImage thin = stroked(QPen(Qt::white, kThinStroke));
-        boxBlur(thin, 4 * dpr);
+        QImage thin = stroked(QPen(Qt::white, metrics.thinStroke));
+        boxBlur(thin, metrics.thinSigma * dpr);
         QPainter p(&coverage);
         p.drawImage(QPointF(0, 0), thin);
     }
-    QPen ringPen(ringColour, kStroke);
+    QPen ringPen(ringColour, metrics.stroke);
     ringPen.setCapStyle(Qt::RoundCap);
     const QImage ring = stroked(ringPen);
 
@@ -302,7 +340,9 @@
     // Counted in pixels, not bytes, because the offsets index the image as one array of QRgb.
     const int stride = frame_.bytesPerLine() / int(sizeof(QRgb));
     // The band's extent per strip of rows, left and right of the centre, for the repaint region.
-    const int strip = std::max(1, int(std::lround(8 * dpr)));
+    // A strip is as high as the stroke is wide, so that on a small ring the strips are fine enough
+    // to leave the hole out.
+    const int strip = std::max(1, int(std::lround(metrics.stroke * dpr)));
     for (int top = 0; top < h; top += strip) {
         // Each half starts inverted (from = w, to = -1), so a half without a pixel adds no
         // rectangle. Separate halves leave the ring's hole out of the repaint region.
